A list, struct or map column is rendered as JSON by emitters chosen once for the column, but only when every type inside it is supported. String views, binary views, list views, fixed-size lists and dictionary-encoded values are not, so a single such child sends the whole column to the generic JSON route. These types should be rendered directly too, nested at any depth. View and fixed-size variants should read like their ordinary counterparts, and a dictionary-encoded value should appear as the value it stands for, with a null dictionary entry written as null. Text for types already supported must stay unchanged.

MakeJsonEmitter picks an emitter by type id, and its cases cover strings and binaries with normal and large offsets, fixed-size binary, LIST and LARGE_LIST. It has no case for STRING_VIEW, BINARY_VIEW, LIST_VIEW, LARGE_LIST_VIEW, FIXED_SIZE_LIST or DICTIONARY. A container whose child gets no emitter returns nullptr itself, as both list cases show with their child == nullptr test. One unserved child therefore disqualifies the column, however simple the rest of it is.

The caller in create_accessor.cpp uses the accessor only when it is not null, and otherwise the column takes the generic JSON route. That route probably builds a scalar for each value, which is the work this tree of emitters is meant to avoid. So the cost of the gap is mostly lost speed, and it falls on the layouts that a producer chooses for efficiency. Whether the generic route handles each of these types equally well still has to be checked.

Most of the missing types need no new rendering code. StringJsonEmitter asks its array only for GetView, and StringViewArray offers that with the same std::string_view result. Base64JsonEmitter can take BinaryViewArray in the same way, as it already does for the three other binary arrays. Two more cases in the switch are enough for these types, and the escaping and the base64 encoding stay in one place.

The list variants fit the existing template as well. ListJsonEmitter reads value_offset, value_length and values(), and both list view arrays and FixedSizeListArray declare all three. What matters is that value_offset counts from the start of the whole child, and it does in each class. A fixed-size list with array offset 2 and list size 3 reports 9 as the start of list 1, so the loop visits elements 9, 10 and 11. A list view with offsets 4, 0 and sizes 2, 3 visits elements 4 and 5 for row 0, then 0 to 2 for row 1, because its length comes from the sizes buffer and not from the next offset.

With five list classes, repeating the present three-statement case body for each one would be mostly copying. I move that body into a MakeListEmitter template that builds the child, passes a null upward and wraps the child otherwise. LIST and LARGE_LIST go through it too, with the same array and the same child as before, so their text does not change. The template calls MakeJsonEmitter and is called by it, so the comment on the early declaration has to name it alongside MakeStructEmitter.

Dictionaries are the one case that needs a class of its own, since a row has to be translated into a dictionary position first. DictionaryJsonEmitter gets that position from GetValueIndex and lets an ordinary emitter, built on the dictionary array, write the value. I prefer this to sending dictionaries through the scalar fallback, because the value then gets the same formatting as in a plain column, and a dictionary of lists or structs works by the same recursion. Decoding the whole column up front would also work, but it would copy values that may never be fetched.

Nullness needs care here. Callers test the dictionary array at the row, which covers a null slot, but a valid index may still point to a dictionary entry that is itself null. Emitters read their value without checking, so the new class tests dictionary_->IsNull(index) and writes null in that case. The class also holds the dictionary by shared_ptr and drops the value emitter first, as the other containers do with their children.

Take a list row holding the string views abc and null. Today MakeJsonEmitter finds no emitter for the child, the LIST case returns nullptr, and the caller falls back. With the new case the list gets a StringJsonEmitter child and the row becomes ["abc",null]. For a list whose child is a dictionary of red and blue with indices 1, 0 and null, today's result is again no emitter, while the new one is ["blue","red",null].

If a dictionary's value type has no emitter, the DICTIONARY case returns nullptr, so the rule that a column is rendered completely or not at all still holds. A new type at the root would be served as well, and a string view there would come out quoted. That is already so for a plain STRING, so the caller probably passes container columns only, but I want to confirm it.

Tests should cover each new type as a list child, with a null element and an empty list where the layout allows one. List views should have offsets out of order, and a fixed-size list should be sliced so that its offset matters. The dictionary tests should include a repeated index, a null slot, a null dictionary entry and a dictionary used as a map key. Comparing the text with that of the equivalent plain column would pin down the wanted outcome directly.

@@ -43,7 +43,7 @@
   virtual void Emit(int64_t row, std::string& out) = 0;
 };
 
-// Declared early because MakeStructEmitter and MakeJsonEmitter call each other.
+// Declared early because MakeListEmitter and MakeStructEmitter call it and it calls them.
 std::unique_ptr<JsonEmitter> MakeJsonEmitter(const std::shared_ptr<columnar::Array>& array);
 
 // Format is a stateless functor created at each call, so the formatting is bound at compile time
@@ -90,7 +90,7 @@
 }
 
 // Hands the bytes to AppendJsonString straight from the array's view, with no copy in between. One
-// template covers the string arrays with normal and large offsets.
+// template covers the string arrays with normal and large offsets and the string view array.
 template <typename ArrayT>
 class StringJsonEmitter : public JsonEmitter {
  public:
@@ -166,7 +166,8 @@
 
 // Writes a list as a JSON array by running one child emitter over a range of the shared values
 // array. Offsets 5 with length 3 visit elements 5, 6 and 7; an empty list has start equal to end
-// and gives [].
+// and gives []. ListArrayT may be any list class whose value_offset counts from the start of
+// values(), which holds for list views and fixed-size lists too.
 template <typename ListArrayT>
 class ListJsonEmitter : public JsonEmitter {
  public:
@@ -273,6 +274,40 @@
   std::unique_ptr<JsonEmitter> key_emitter_;
   std::unique_ptr<JsonEmitter> item_emitter_;
 };
+
+// Writes the dictionary value that a row's index points to, so the text is the same as for a plain
+// column holding that value.
+class DictionaryJsonEmitter : public JsonEmitter {
+ public:
+  DictionaryJsonEmitter(const columnar::DictionaryArray* array, std::unique_ptr<JsonEmitter> value_emitter)
+      : array_(array), dictionary_(array->dictionary()), value_emitter_(std::move(value_emitter)) {}
+  // The value emitter points into dictionary_, so it goes first.
+  ~DictionaryJsonEmitter() override { value_emitter_.reset(); }
+  void Emit(int64_t row, std::string& out) override {
+    const int64_t index = array_->GetValueIndex(row);
+    // The caller has tested the row's own slot, but a valid index can still lead to a null entry of
+    // the dictionary.
+    if (dictionary_->IsNull(index)) {
+      out += "null";
+    } else {
+      value_emitter_->Emit(index, out);
+    }
+  }
+
+ private:
+  const columnar::DictionaryArray* array_;
+  std::shared_ptr<columnar::Array> dictionary_;
+  std::unique_ptr<JsonEmitter> value_emitter_;
+};
+
+// Builds the emitter of any list class from that of its values, or gives null when the values have
+// none. ListArrayT must match the array's real type, since the casts are unchecked.
+template <typename ListArrayT>
+std::unique_ptr<JsonEmitter> MakeListEmitter(const std::shared_ptr<columnar::Array>& array) {
+  auto child = MakeJsonEmitter(static_cast<const ListArrayT&>(*array).values());
+  if (child == nullptr) return nullptr;
+  return std::make_unique<ListJsonEmitter<ListArrayT>>(array.get(), std::move(child));
+}
 
 // Collects the parts of a StructJsonEmitter field by field. Key text is escaped and given its
 // colon here, once per column, so emitting a row only copies it.
@@ -323,6 +358,8 @@
     case Type::BINARY: return std::make_unique<Base64JsonEmitter<columnar::BinaryArray>>(a);
     case Type::LARGE_BINARY: return std::make_unique<Base64JsonEmitter<columnar::LargeBinaryArray>>(a);
     case Type::FIXED_SIZE_BINARY: return std::make_unique<Base64JsonEmitter<columnar::FixedSizeBinaryArray>>(a);
+    case Type::STRING_VIEW: return std::make_unique<StringJsonEmitter<columnar::StringViewArray>>(a);
+    case Type::BINARY_VIEW: return std::make_unique<Base64JsonEmitter<columnar::BinaryViewArray>>(a);
     case Type::DATE32:
     case Type::DATE64:
     case Type::TIME32:
@@ -330,15 +367,17 @@
     case Type::DECIMAL128:
     case Type::DECIMAL256: return std::make_unique<ScalarFallbackJsonEmitter>(a);
     case Type::TIMESTAMP: return std::make_unique<TimestampJsonEmitter>(a);
-    case Type::LIST: {
-      auto child = MakeJsonEmitter(static_cast<const columnar::ListArray&>(*array).values());
-      if (child == nullptr) return nullptr;
-      return std::make_unique<ListJsonEmitter<columnar::ListArray>>(a, std::move(child));
-    }
-    case Type::LARGE_LIST: {
-      auto child = MakeJsonEmitter(static_cast<const columnar::LargeListArray&>(*array).values());
-      if (child == nullptr) return nullptr;
-      return std::make_unique<ListJsonEmitter<columnar::LargeListArray>>(a, std::move(child));
+    case Type::LIST: return MakeListEmitter<columnar::ListArray>(array);
+    case Type::LARGE_LIST: return MakeListEmitter<columnar::LargeListArray>(array);
+    case Type::LIST_VIEW: return MakeListEmitter<columnar::ListViewArray>(array);
+    case Type::LARGE_LIST_VIEW: return MakeListEmitter<columnar::LargeListViewArray>(array);
+    case Type::FIXED_SIZE_LIST: return MakeListEmitter<columnar::FixedSizeListArray>(array);
+    case Type::DICTIONARY: {
+      // The emitter is built on the dictionary, so it is the value type that must be served.
+      const auto* dict = static_cast<const columnar::DictionaryArray*>(a);
+      auto values = MakeJsonEmitter(dict->dictionary());
+      if (values == nullptr) return nullptr;
+      return std::make_unique<DictionaryJsonEmitter>(dict, std::move(values));
     }
     case Type::STRUCT: return MakeStructEmitter(array);
     case Type::MAP: {
